Every body for the environment maps is sampled in a cube, because the meshing setup accepts only one reach for all three axes. The twisted seed and the knot are much smaller along some axes than along others, and so is the bust, so a large share of the field evaluations falls in empty space. It should be possible to fit the sampled box to a body along each axis, and those three should make use of it. Shape, size, orientation, sample spacing and triangle targets must stay as they are. The blob keeps its cube.

The helper `body` takes a single `double reach` and passes `{-reach, -reach, -reach}` and `{reach, reach, reach}` to `meshSolid`. The sampled region is therefore always a cube, and its size is set by the longest axis of the body. None of the callers in these functions can say that a body is narrow in one direction, even when its author knows that it is.

The cost follows from the volume of that cube. With reach 1.3 and spacing 0.026, the bust spans 100 steps along each axis, which is 1,000,000 cells. The seed has reach 1.6 and spacing 0.04, so it spans 80 steps per axis and 512,000 cells. Whether `meshSolid` evaluates every cell or skips some is something I still have to check, but the cube is the region it is asked to cover.

The bodies do not fill these cubes. The bust is trimmed by an ellipsoid that ends at |x| 0.9, and in z at -0.57 and 0.67. The seed stands along y and stays close to that axis. The knot is wide in x and y but fairly flat in z. Only the blob has lumps on all sides and really needs the same reach everywhere.

The smallest solution is to turn `reach` into a `Point` and leave the rest of the signature alone. I don't find that sufficient, because the calls already end in bare numbers such as `1.9, 0.045, 3000, 1.0`, and a nested triple in front of them would make the meaning of each number even harder to see. A small struct, `BodySampling`, gives reach, spacing, triangle target and scale a name where they are set.

I assign the fields one by one instead of using designated initializers. Those need C++20, while the nested namespace definition only tells me that the file is at C++17 or later. Four assignments per body cost a few lines, but they compile either way and read clearly. The default scale of 1.0 is the factor that leaves the points where they are, and each body still states its own values.

Another possibility is a box with separate low and high corners. It would fit the bust slightly better, since its limits in z are not symmetric. However, it doubles the numbers for each body, and the gain is small: the bust needs 0.67 on one side and 0.57 on the other. A box centred on the origin keeps one number per axis, so I stay with a half size.

Computing the box automatically from the field is also conceivable, for example with a coarse pass before the real one. A coarse pass can miss thin parts such as the tips of the knot's spikes, which taper to radius 0.012. It would also add evaluations in order to save evaluations. The limits of these shapes can be worked out by hand from their constants, so I write them next to each reach.

For the bust I choose reach 0.988 in x, 1.3 in y and 0.78 in z. The margins beyond the bounding ellipsoid are 0.088 in x and 0.11 on the tighter side in z, both more than one spacing of 0.026. The box is then 76 by 100 by 60 steps, which is 456,000 cells instead of 1,000,000. The y reach stays because the figure is tall and the field is also shifted up by 0.04.

For the seed, the twist turns x and z about the y axis, so it does not change a point's distance from that axis. The capsules end at distance 0.75, and a reach of 1.0 in x and z leaves 0.25 for the blend and the margin. With y kept at 1.6, the box is 50 by 80 by 50 steps. That gives 200,000 cells where the cube has 512,000.

For the knot, the spikes decide the limits. In x and y they end within 1.182 of the axis, so 1.35 stays. In z the tube's centre line goes to 0.27, and a spike adds at most 0.36 of length and 0.012 of radius, which makes 0.642. A reach of 0.756 clears that by more than three spacings of 0.033. The box keeps 56 percent of the cube's volume.

The reduced values are not rounded to convenient decimals, and the reason is the sample grid. Each one differs from the old reach by a whole number of spacings: 12 and 20 for the bust, 15 for the seed and 18 for the knot. If `meshSolid` steps from the low corner by the spacing, the remaining samples fall on the same places as before, apart from rounding. With arbitrary values the grid would shift, and the surface would be cut at different points.

I do not promise identical vertices. The low corner is a different floating-point number, and if `meshSolid` adjusts its step to the box, the knot's step in z changes slightly, because neither 2.7 nor 1.512 is a whole multiple of 0.033. `simplify` may then also choose other edges. The field, spacing, triangle target and scale are unchanged, so the form and size of each body remain, but a comparison of exact vertex data could notice the difference.

The new risk is a box that is too tight. If the surface crosses the border, the body is cut there, and a hole or a flat face in a reflecting body is easy to see. That is why the comment on `reach` requires at least one spacing beyond the surface. The comment about a cube 27 units wide also has to change, since for the bust that figure now describes only the height of the box.

A test should pin down that the meshes from `makeBust`, `makeSeed` and `makeKnot` are still closed, with every edge shared by two triangles. It should also check that their extents stay strictly inside the box after scaling: for the bust, that is 0.988 times 10.5 in x, about 10.37. For the blob, the box passed to `meshSolid` is still the cube of reach 1.9 at spacing 0.045, so its result should be the same as today. The public functions keep their signatures, so nothing that calls them needs to change.

@@ -14,15 +14,29 @@
 
 using namespace solid;
 
-// Meshes the field inside the cube from -reach to reach at the given spacing, cuts it down to
-// about the target triangle count, then scales every point. Scaling comes last, so reach and
-// spacing are in field units. For the bust, reach 1.3 at scale 10.5 gives a cube about 27 units
-// wide.
-Model body(const Solid& field, double reach, double spacing, std::size_t triangles, double scale) {
-    Model model = meshSolid(field, {-reach, -reach, -reach}, {reach, reach, reach}, spacing);
-    simplify(model, triangles);
+// How one body is meshed. Scaling comes last, so reach and spacing are in field units.
+struct BodySampling {
+    // Half the size of the sampled box along each axis; the box is centred on the origin. Each
+    // reach must lie beyond the surface by at least one spacing, or the box cuts the body.
+    Point reach{};
+    // Distance between neighbouring samples, the same along all three axes.
+    double spacing = 0.04;
+    // About how many triangles are left after simplifying.
+    std::size_t triangles = 3000;
+    // Factor applied to every point of the simplified mesh.
+    double scale = 1.0;
+};
+
+// Meshes the field inside the box from -reach to reach at the given spacing, cuts it down to
+// about the target triangle count, then scales every point. For the bust, reach 1.3 in y at scale
+// 10.5 gives a box about 27 units high.
+Model body(const Solid& field, const BodySampling& sampling) {
+    const Point reach = sampling.reach;
+    Model model =
+        meshSolid(field, {-reach.x, -reach.y, -reach.z}, {reach.x, reach.y, reach.z}, sampling.spacing);
+    simplify(model, sampling.triangles);
     for (Point& point : model.points)
-        point = point * scale;
+        point = point * sampling.scale;
     model.addSurface({"skin", {20, 82, 92}, {}, {}});
     return model;
 }
@@ -70,12 +84,26 @@
 } // namespace
 
 Model makeBust() {
+    BodySampling sampling;
+    // The ellipsoid that bounds the bust ends at |x| 0.9, and at z -0.57 and 0.67 with the face
+    // towards -z. The reach in x and z is 12 and 20 spacings less than in y, which keeps the
+    // samples on one grid.
+    sampling.reach = {0.988, 1.3, 0.78};
+    sampling.spacing = 0.026;
+    sampling.triangles = 3800;
+    sampling.scale = 10.5;
     // Sampling at p - 0.04 in y moves the bust up by 0.04 field units, which is 0.42 after
     // scaling.
-    return body([](Point p) { return bust(p + Point{0, -0.04, 0}); }, 1.3, 0.026, 3800, 10.5);
+    return body([](Point p) { return bust(p + Point{0, -0.04, 0}); }, sampling);
 }
 
 Model makeBlob() {
+    BodySampling sampling;
+    // Lumps stand out on all sides, so the box is a cube.
+    sampling.reach = {1.9, 1.9, 1.9};
+    sampling.spacing = 0.045;
+    sampling.triangles = 3000;
+    sampling.scale = 1.0;
     return body(
         [](Point p) {
             double d = sphere(p, {}, 0.95);
@@ -92,10 +120,17 @@
             }
             return d;
         },
-        1.9, 0.045, 3000, 1.0);
+        sampling);
 }
 
 Model makeSeed() {
+    BodySampling sampling;
+    // The twist keeps every point at its distance from the y axis, and the capsules end at 0.75
+    // from it. The reach in x and z is 15 spacings less than in y.
+    sampling.reach = {1.0, 1.6, 1.0};
+    sampling.spacing = 0.04;
+    sampling.triangles = 3000;
+    sampling.scale = 0.40;
     return body(
         [](Point p) {
             // Rotates x and z about the y axis by 2.2 radians per unit of height, which twists the
@@ -116,10 +151,18 @@
             // Scaling by 0.6 leaves the zero surface in place and only shrinks the field values.
             return d * 0.6;
         },
-        1.6, 0.04, 3000, 0.40);
+        sampling);
 }
 
 Model makeKnot() {
+    BodySampling sampling;
+    // The centre line of the tube stays within 0.81 of the z axis and within |z| 0.27. A spike adds
+    // at most 0.36 of length and 0.012 of radius, which gives 1.182 and 0.642. The reach in z is 18
+    // spacings less than in x and y.
+    sampling.reach = {1.35, 1.35, 0.756};
+    sampling.spacing = 0.033;
+    sampling.triangles = 3600;
+    sampling.scale = 1.0;
     return body(
         [](Point p) {
             // 1e9 starts the running minimum above any capsule distance.
@@ -144,7 +187,7 @@
             }
             return d;
         },
-        1.35, 0.033, 3600, 1.0);
+        sampling);
 }
 
 } // namespace lumenfold::art
